Some file errors are reported as something they are not. When the system fails a read, read_up_to returns the short count as if the file ended there, and read_exact says only "File read failure", without the file or the reason. When buffered bytes cannot be written out during a seek, for example on a full disk, the message blames the seek.

A failed read should end the run with an error that names the file and the system's reason, and a failed write should be reported as a write. A file that is merely too short must keep its present handling, so users can tell a bad disk from a bad archive.

The two read functions both rely on the count that std::fread returns, and that count alone cannot say why it is short. fread stops early in two different situations: the file has no more bytes, or the system has failed the read. The C library separates the two through the stream's error indicator, but neither read_up_to nor read_exact looks at it.

In read_up_to this is a wrong result, not only a poor message. Suppose a caller asks for 12 bytes and the disk answers the first read with EIO. fread returns 0, read_up_to returns 0, and the caller gets exactly what an empty file would give it. A caller that uses the count to judge whether a file is long enough will probably tell the user that the file is too short, or treat it as empty, when the medium is at fault.

read_exact does stop the run, but with the bare text "File read failure". For a file that ends too early that wording is established, and I want to keep it, because other code and tests probably depend on it. For a real read error it hides the two things the user needs, which are the file and the system's reason. write_exact, right beside it, already resets errno and passes it to write_failure, so reads are the weaker half of the pair.

The seeks have the mirror image of this problem. A stream that still buffers written bytes has to write them out before its position moves, so the write error of a small write_exact may first appear inside seek_from_start or seek_to_end. seek_to then prints "Error seeking to offset ..." and stream_length prints "Error seeking to the end of ...", each followed by a reason such as "No space left on device". The reason is right, but the operation it is attached to is not.

For reads I want one helper in the anonymous namespace that both functions call. It resets errno, calls fread, saves errno at once, and consults std::ferror only when fewer bytes arrived than were requested. If the indicator is set, it ends the run with "Error reading", the file's path and the reason. Otherwise it returns the count, and a short count then means that the file ends there. The reason goes through error_reason, so a library that leaves errno at 0 still yields a sensible sentence.

I considered using std::feof instead, but ferror asks the question directly: did the system fail? I also considered checking errno alone after a short read. That is weaker, because a library may leave a nonzero errno behind without a failed read, and it may fail a read without setting errno. The indicator decides, and errno only supplies the words.

For seeks, the obvious alternative is to call flush_buffer at the start of seek_to and stream_length. I decide against it for two reasons. Both functions also serve streams opened for reading, and ISO C leaves fflush undefined on a stream whose last operation was input. It would also discard the read buffer on each seek, even where the library could have kept it. Asking ferror after a seek has failed costs nothing on the normal path. The common C libraries set the indicator when the write-out fails, and where one does not, the message simply stays the present seek message.

That check depends on the indicator meaning a failed write whenever it is set. The read change is what makes this safe. At present read_up_to can return after a failed read with the indicator still set, and a later seek failure would then be mistaken for a write failure. Once the read helper ends the run on such an error, no read through these two functions leaves a set indicator behind. write_exact ends the run on a short write too. So the two halves belong together, and I would not make the seek change without the read change.

Take a concrete case for the seeks. The file is pak0.pak, the disk is full, a few bytes sit in the stream's buffer, and seek_to is called with offset 0. The present lines print "Error seeking to offset 0 in pak0.pak: No space left on device". With the new check the result is "Error writing pak0.pak: No space left on device". An offset of -1 never reaches the system: errno is 0, the indicator is clear, and the text still ends in "outside the file".

For the reads, take update.pak holding 7 bytes and a request for 12. read_up_to returns 7 today and still returns 7, and read_exact still says "File read failure", because the indicator is clear at the end of a file. If the system fails the same read with EIO, read_up_to today returns whatever arrived before the error. It will instead end the run with "Error reading update.pak: Input/output error", and read_exact will give the same message. A request for 0 bytes gets 0 back, which is no short count, so the indicator is not consulted.

The kernel copy needs no new logic. When kernel_copy moves nothing, it gives no reason, and the bytes that are left go to the portable loop. If a read error stopped the kernel, that loop will most likely meet the same error through read_exact, and it can now name the file. The comment above copy_in_kernel explains why the remainder is handed over, so I want it to mention this as well. What it says about a source that is too short stays true, since that message does not change.

A test should pin down both sides of the distinction. A truncated file must still give the short count from read_up_to and "File read failure" from read_exact. A read that fails with EIO has to be injected below the C library, and must produce "Error reading" with the path and the reason from both functions. For the seeks, a file size limit with SIGXFSZ ignored makes a small buffered write fail during the next seek, and the message should begin with "Error writing". The same setup with stream_length covers the seek to the end.

@@ -56,6 +56,33 @@
     fatal_error("Error writing %s: %s", file.path, error_reason(error, "the file was not completely written"));
 }
 
+// Reads up to `size` bytes and returns how many arrived: fewer only where the
+// file ends. fread stops short for a failed read as well, and only the
+// stream's error indicator tells the two apart; a failed read ends the run
+// here, so that no caller takes it for the end of the file.
+std::size_t read_bytes(const checked_file& file, void* buffer, std::size_t size)
+{
+    errno = 0;
+    const std::size_t arrived = std::fread(buffer, 1, size, file.stream);
+    const int error = errno;
+    if (arrived != size && std::ferror(file.stream) != 0) {
+        fatal_error("Error reading %s: %s", file.path, error_reason(error, "the file could not be read"));
+    }
+    return arrived;
+}
+
+// For a seek that failed with `error`: a stream writes out the bytes it still
+// buffers before its position moves, and when that is what failed, the error
+// indicator is set and the failure is one of writing. The indicator cannot
+// stand for an earlier read, since a failed read ends the run (read_bytes).
+// Returns when the seek itself failed, for the caller to report.
+void report_failed_write_out(const checked_file& file, int error)
+{
+    if (std::ferror(file.stream) != 0) {
+        write_failure(file, error);
+    }
+}
+
 // Hands the bytes the stream still buffers to the system.
 void flush_buffer(const checked_file& file)
 {
@@ -148,13 +175,14 @@
 
 std::int32_t read_up_to(const checked_file& file, void* buffer, std::int32_t count)
 {
-    return static_cast<std::int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file.stream));
+    return static_cast<std::int32_t>(read_bytes(file, buffer, static_cast<std::size_t>(count)));
 }
 
 void read_exact(const checked_file& file, void* buffer, std::int32_t count)
 {
     const auto size = static_cast<std::size_t>(count);
-    if (std::fread(buffer, 1, size, file.stream) != size) {
+    // Short without a read error: the file ends before bytes it must hold.
+    if (read_bytes(file, buffer, size) != size) {
         fatal_error("File read failure");
     }
 }
@@ -172,8 +200,10 @@
 {
     errno = 0;
     if (offset < 0 || offset > MAX_FILE_SIZE || seek_from_start(file.stream, offset) != 0) {
+        const int error = errno;
+        report_failed_write_out(file, error);
         fatal_error("Error seeking to offset %lld in %s: %s", static_cast<long long>(offset), file.path,
-                    error_reason(errno, "outside the file"));
+                    error_reason(error, "outside the file"));
     }
 }
 
@@ -192,7 +222,9 @@
     const std::int64_t position = tell_position(file);
     errno = 0;
     if (seek_to_end(file.stream) != 0) {
-        fatal_error("Error seeking to the end of %s: %s", file.path, error_reason(errno, "cannot seek"));
+        const int error = errno;
+        report_failed_write_out(file, error);
+        fatal_error("Error seeking to the end of %s: %s", file.path, error_reason(error, "cannot seek"));
     }
     const std::int64_t length = tell_position(file);
     if (length > MAX_FILE_SIZE) {
@@ -211,7 +243,9 @@
 // buffer. Returns how many of the `count` bytes are left to the portable loop:
 // all of them when the system refuses the copy or the source does not hold
 // them all (so that the loop fails at the same byte with the same message as
-// ever), the rest when the system gives up part way.
+// ever), the rest when the system gives up part way. The kernel's copy gives
+// no reason for stopping; where a read error stopped it, the loop reads the
+// same bytes again and reports the error with the file's name.
 std::uint32_t copy_in_kernel(const checked_file& from, const checked_file& to, std::uint32_t count)
 {
     std::int64_t source_size = 0;
